When a driver refuses one of our shaders, standard error gets the stage and the driver's log, but not the source. Drivers usually point at a line by number, and the source only exists as a string handed to BuildShaderProgram, so whoever reads the output has to find that string and count its lines by hand.

After a stage fails to compile, please also print that stage's source on standard error, below the log, with each line numbered from 1. The Error text that callers receive should stay as it is, and a link failure should print what it prints today.

Today BuildShaderProgram reports a failure with a single fprintf: when built.Error is not empty, it prints "Graphics device: " followed by that text and a line break. The text holds the reason that the failing step wrote, which the header describes as the stage followed by the driver's log. The header also calls that log the only clue when a driver refuses the device's shaders, so it is worth making the log easy to act on.

The difficulty is that a compile log normally refers to the source by line number, while the source reaches Compile as a bare const char* and goes straight into glShaderSource. A reader of the output therefore has a number but nothing to look it up in. If the string is a literal inside a C++ file, its line 1 is not line 1 of that file, so an editor's line numbers do not help either. The missing piece is the source itself, numbered the way the compiler counts it.

I want the listing on standard error only, not in built.Error. Callers receive Error, and its documented content is the stage and the log. A caller may show it to a user or compare parts of it, and a whole shader appended there would change that content for everyone. Standard error is where a developer looks for details, so the extra lines belong after the existing message, and the existing message keeps its exact form.

I also considered picking out just the lines that the log names. That would mean parsing the log, and its format is up to each driver, so a parser would fail on exactly the unfamiliar driver where the output matters most. Printing the whole source needs no knowledge of the log. The output gets longer, but only on a compile failure, and shaders handed over as single strings are probably short.

To choose the source, BuildShaderProgram can use what it already holds. A zero vertex name means the vertex stage failed, and the fragment stage was then skipped, so vertexSource is the one to print. If vertex is nonzero and fragment is zero, the fragment stage failed and fragmentSource is printed. If both are nonzero and Error still has text, the failure came from linking, and there is no single refused source, so nothing is added. The vertex test has to come first, because fragment is also zero when its stage was skipped. Deleting the shaders beforehand does not matter, since the local names keep their values.

Take a vertex source of "#version 330 core\nvoid main() {\n  gl_Position = p;\n}\n", where p is undeclared. At present the output ends after the driver's log. With the change, a heading "Source of that shader:" follows, and then four lines, the third being "   3 |   gl_Position = p;", which is the line a log naming line 3 refers to. For two stages that compile but do not link, the output is the same message as before, without a heading or listing.

The numbering has to keep empty lines, because a raw string literal often starts with a line break and the compiler counts that first empty line. Splitting at each '\n' does this: "\na" gives an empty line 1 and "a" as line 2. A last line without a line break is still listed, and a final line break does not produce an extra numbered line. The number is padded to four characters, so the text stays aligned up to line 9999. A #line directive would make the driver's numbers depart from mine; the device's shaders probably contain none, but that is worth checking.

The splitting can use std::string_view, which needs its own include; the file already relies on C++17 by passing log.data() as a writable buffer. The comment at the top should also say where the source goes, since it describes what a failure leaves behind. A test that captures standard error could pin down that a broken fragment shader lists the fragment source and not the vertex source, that a link failure lists neither, and that Error does not contain the heading.

@@ -2,13 +2,15 @@
  * Compiles and links a GL 3.3 vertex and fragment shader pair, turning the driver's info logs into
  * one error text. BuildShaderProgram runs Compile for each stage and then Link. Each step writes
  * its reason into the same Error string and deletes the object it failed on, so a failure leaves
- * only the text and a zero program.
+ * only the text and a zero program. The source of a stage that did not compile is printed on
+ * standard error alone, with its lines numbered so that the line numbers in the log can be found.
  */
 #include "engine/ShaderProgram.h"
 
 #include <QOpenGLFunctions_3_3_Core>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace tv {
 
@@ -44,6 +46,24 @@
 std::string ProgramLog(QOpenGLFunctions_3_3_Core& f, GLuint program) {
     return InfoLog(f, program, &QOpenGLFunctions_3_3_Core::glGetProgramiv,
                    &QOpenGLFunctions_3_3_Core::glGetProgramInfoLog);
+}
+
+// The source with a number before each line, counted from 1 as GLSL compilers count them; for
+// example "a\nb" becomes "   1 | a\n   2 | b\n".
+std::string NumberedSource(std::string_view source) {
+    std::string numbered;
+    for (int line = 1; !source.empty(); ++line) {
+        // Empty lines are kept, because the compiler counts them too.
+        const size_t end = source.find('\n');
+        char number[16];
+        std::snprintf(number, sizeof(number), "%4d | ", line);
+        numbered += number;
+        numbered += source.substr(0, end);
+        numbered += '\n';
+        // The last line may lack a line break.
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return numbered;
 }
 
 // The compiled shader, or 0 with the reason in error.
@@ -92,8 +112,19 @@
     // GL ignores deleting name 0, so stages that failed or were skipped need no check here.
     f.glDeleteShader(fragment);
     // Error stays empty only when both stages compiled and the program linked.
-    if (!built.Error.empty())
+    if (!built.Error.empty()) {
         std::fprintf(stderr, "Graphics device: %s\n", built.Error.c_str());
+        // The vertex stage is tested first, since its failure leaves fragment at 0 as well. When
+        // both stages compiled, the link failed and no single source is to blame.
+        const char* refused = nullptr;
+        if (!vertex)
+            refused = vertexSource;
+        else if (!fragment)
+            refused = fragmentSource;
+        // The listing stays out of Error, which holds only the stage and the driver's log.
+        if (refused)
+            std::fprintf(stderr, "Source of that shader:\n%s", NumberedSource(refused).c_str());
+    }
     return built;
 }
 
